The tests of a plan's making repeat themselves. The incidence call is written out twice, the random permutation is built twice in a row, and the loops over thread counts recompute the same shuffled mesh, the same plain lists and the same expected coordinates for every count. The main plan test buries its checks four loops deep. Two of the incidence tests also do not say which thread count a failure came from. Please tidy this up so that each expected result is worked out once per mesh and every incidence failure names its thread count. Every mesh, thread count and check must stay.

The tests in this file compare the library's answer with an expected answer at several thread counts. The expected answer depends on the mesh alone, yet the present code mostly recomputes it inside the loop over thread counts. The same few expressions are also written out in more than one place, so the tests are longer than what they check.

The incidence tests show this first. `expect_plain_incidence` takes one thread count and calls `plain_incidence` itself, so each further count repeats the plain loop over the same mesh. In `EveryElementTypeIsThePlainLoop` the call to `shuffled` also sits inside the loop over 1 and 3 threads. For each shape the mesh is therefore shuffled twice with the same seed, and the plain loop runs four times for two distinct meshes.

The natural fix is to let `expect_plain_incidence` take the list of thread counts. It then computes the expected lists once and hands them to a smaller function that checks a single count. For one shape this gives one shuffle and two plain loops, while the library still runs four times, on 1 and 3 threads for both numberings. Nothing about what the library is asked to do changes.

I keep the single-count check as a function of its own, `expect_incidence`, rather than putting the loop around the `ASSERT_EQ` lines. A fatal assertion returns from the function it stands in. With the loop in the same function, a failure at 1 thread would skip the run at 3 threads, which today still happens. With two functions, a failure ends only its own thread count, as it does now.

`expect_incidence` is also the right place for `SCOPED_TRACE(threads)`. At present only the test of every element type sets that trace for the incidence. `RepeatedCornersAreListedEachTime` runs 1 and 4 threads in a bare loop, so a failure there names the node but not the thread count. Once the trace is inside the check, every caller gets it, including `SmallestMeshes`.

The smallest meshes make a convenient check by hand. With four nodes and the connectivity {2, 0, 1}, nodes 0, 1 and 2 each list element 0 and node 3 lists nothing, so the starts are 0, 1, 2, 3, 3. With {3, 3, 3} the starts are 0, 0, 0, 0, 3 and node 3 lists element 0 three times. Both the present and the new code compare exactly these lists at 2 threads, and the only difference is that a failure now carries the 2 in its trace.

The call to `node_incidence` with its five arguments appears in `expect_plain_incidence` and again in the plan test. I give it a short wrapper, `node_incidence_of`, which takes the mesh and the thread count and follows the naming of `node_count_of` and `element_count_of`. Both places then say only what differs between them, namely the number of threads.

In `shuffled`, the vector, `std::iota` and `std::shuffle` lines are written once for the nodes and once for the elements. One function, `random_order`, covers both. It has to take the `std::mt19937` by reference, because the element permutation continues from the state that the node permutation leaves behind. I also draw the nodes first and the elements second, as now, so a given seed yields the same mesh as before.

The plan test is the most awkward one. Its trace, the making of the plan and the comparisons all sit inside loops over case, scale, copying and thread count. I move the part that concerns one plan into `expect_plan_by_stages`, which takes the mesh, the expected coordinates, the expected incidence, the thread count and the copying. The test is then left with choosing inputs and preparing what is expected of them.

The incidence in that test can also move outwards. It is made from the counts, the offsets and the connectivity, while the scale changes only `node_coords`. So the shuffled mesh and its incidence can be prepared once per case, and each scale works on a copy of that mesh. With three cases and two scales, six shuffles and six reference incidences become three of each. The number of plans stays at 48, eight for each case and scale.

The expected coordinates do depend on the scale, so they stay inside that loop. So does the assertion that `scaled_coords` is empty exactly when the scale is 1.0. It guards the test itself: without it, the case at 2^80 could stop exercising the scaled copy without anyone noticing. I considered moving this assertion into the new function, but it is a statement about the chosen inputs and not about a plan.

`NewCoordinatesHoldWhatTheirStagesGive` has the same pattern. The moved mesh and its expected coordinates depend on the scale, but both are rebuilt for 1 and for 4 threads. Preparing them once per scale turns eight runs of `coordinates_by_stages` into four. The plan still receives eight updates in the same order, with the same coordinates each time, so its path to and from the extreme magnitudes is unchanged.

`expect_plan_coordinates` copies two of the plan's arrays into ordinary vectors, since `CoordinateArray` has its own allocator and cannot be compared with a `std::vector<double>` directly. Each copy spells out the member twice, so a small function, `plain_values`, takes that over. Comparing with `std::equal` would avoid the copy, but a failure would then report only false, whereas `EXPECT_EQ` on vectors prints the values. I leave alone the two lines that scale coordinates, because one only multiplies and the other also shifts, and a shared form would hide that difference.

There is no new behaviour to pin down, so no new test is needed. What has to hold is that every combination of mesh, thread count and copying still reaches the library, and that every present comparison is still made against the same expected value. Taking a `std::initializer_list<int>` calls for its standard header, which is the only new include.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,11 +37,17 @@
   return lists;
 }
 
-void expect_plain_incidence(const LevelsetMeshData& mesh, int threads) {
-  const std::vector<std::vector<int>> expected = plain_incidence(mesh);
-  const NodeIncidence incidence =
-      node_incidence(threads, node_count_of(mesh), element_count_of(mesh),
-                     mesh.element_offsets.data(), mesh.element_connectivity.data());
+// Each node's elements as the library finds them.
+NodeIncidence node_incidence_of(const LevelsetMeshData& mesh, int threads) {
+  return node_incidence(threads, node_count_of(mesh), element_count_of(mesh),
+                        mesh.element_offsets.data(), mesh.element_connectivity.data());
+}
+
+// The mesh's incidence on one thread count against the expected lists.
+void expect_incidence(const LevelsetMeshData& mesh,
+                      const std::vector<std::vector<int>>& expected, int threads) {
+  SCOPED_TRACE(threads);
+  const NodeIncidence incidence = node_incidence_of(mesh, threads);
   ASSERT_EQ(incidence.starts.size(), expected.size() + 1);
   ASSERT_EQ(incidence.starts.front(), 0);
   ASSERT_EQ(static_cast<std::size_t>(incidence.starts.back()),
@@ -53,21 +60,32 @@
   }
 }
 
+// The mesh's incidence on each of the thread counts against the plain loop,
+// which runs once.
+void expect_plain_incidence(const LevelsetMeshData& mesh,
+                            std::initializer_list<int> thread_counts) {
+  const std::vector<std::vector<int>> expected = plain_incidence(mesh);
+  for (int threads : thread_counts) expect_incidence(mesh, expected, threads);
+}
+
+// The numbers 0 to count - 1 in an order drawn from random.
+std::vector<int> random_order(int count, std::mt19937& random) {
+  std::vector<int> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
 // The mesh with its nodes renumbered and its elements reordered by fixed
 // random permutations.
 LevelsetMeshData shuffled(const LevelsetMeshData& mesh, unsigned seed) {
   std::mt19937 random(seed);
-  const std::size_t nodes = static_cast<std::size_t>(node_count_of(mesh));
-  std::vector<int> new_of_old(nodes);
-  std::iota(new_of_old.begin(), new_of_old.end(), 0);
-  std::shuffle(new_of_old.begin(), new_of_old.end(), random);
-  std::vector<int> element_order(static_cast<std::size_t>(element_count_of(mesh)));
-  std::iota(element_order.begin(), element_order.end(), 0);
-  std::shuffle(element_order.begin(), element_order.end(), random);
+  const std::vector<int> new_of_old = random_order(node_count_of(mesh), random);
+  const std::vector<int> element_order = random_order(element_count_of(mesh), random);
   LevelsetMeshData out;
   out.dimension = mesh.dimension;
   out.node_coords.resize(mesh.node_coords.size());
-  for (std::size_t i = 0; i < nodes; ++i) {
+  for (std::size_t i = 0; i < new_of_old.size(); ++i) {
     for (int c = 0; c < 3; ++c) {
       out.node_coords[3 * static_cast<std::size_t>(new_of_old[i]) + c] =
           mesh.node_coords[3 * i + c];
@@ -102,11 +120,8 @@
     const LevelsetMeshData mesh = make_structured_mesh(c.shape, c.cells, -1.0, 1.0);
     ASSERT_GT(node_count_of(mesh), 4 << 10);
     ASSERT_GT(element_count_of(mesh), 1 << 15);
-    for (int threads : {1, 3}) {
-      SCOPED_TRACE(threads);
-      expect_plain_incidence(mesh, threads);
-      expect_plain_incidence(shuffled(mesh, static_cast<unsigned>(c.cells)), threads);
-    }
+    expect_plain_incidence(mesh, {1, 3});
+    expect_plain_incidence(shuffled(mesh, static_cast<unsigned>(c.cells)), {1, 3});
   }
 }
 
@@ -120,7 +135,7 @@
       mesh.element_connectivity[first + k] = mesh.element_connectivity[first];
     }
   }
-  for (int threads : {1, 4}) expect_plain_incidence(mesh, threads);
+  expect_plain_incidence(mesh, {1, 4});
 }
 
 // Meshes of one element, one node, and a node of no element.
@@ -131,9 +146,9 @@
   mesh.element_types = {1};
   mesh.element_offsets = {0, 3};
   mesh.element_connectivity = {2, 0, 1};
-  expect_plain_incidence(mesh, 2);
+  expect_plain_incidence(mesh, {2});
   mesh.element_connectivity = {3, 3, 3};
-  expect_plain_incidence(mesh, 2);
+  expect_plain_incidence(mesh, {2});
 }
 
 // What a plan's stages give run one after another on the caller's thread:
@@ -154,16 +169,34 @@
   return expected;
 }
 
+// A plan's coordinates in a vector that compares with the mesh's.
+std::vector<double> plain_values(const CoordinateArray& coordinates) {
+  return std::vector<double>(coordinates.begin(), coordinates.end());
+}
+
 void expect_plan_coordinates(const ReinitPlan& plan, const LevelsetMeshData& mesh,
                              const CoordinatesByStages& expected) {
-  EXPECT_EQ(std::vector<double>(plan.node_coords.begin(), plan.node_coords.end()),
-            mesh.node_coords);
-  EXPECT_EQ(std::vector<double>(plan.scaled_coords.begin(), plan.scaled_coords.end()),
-            expected.unit.scaled_coords);
+  EXPECT_EQ(plain_values(plan.node_coords), mesh.node_coords);
+  EXPECT_EQ(plain_values(plan.scaled_coords), expected.unit.scaled_coords);
   EXPECT_EQ(plan.length_unit.exponent, expected.unit.length_unit.exponent);
   EXPECT_EQ(plan.coordinate_magnitude, expected.magnitude);
   EXPECT_EQ(plan.grid.order, expected.grid.order);
   EXPECT_EQ(plan.grid.cell_starts, expected.grid.cell_starts);
+}
+
+// One plan of the mesh, made on threads threads with this copying, against
+// what its stages give.
+void expect_plan_by_stages(const LevelsetMeshData& mesh, const CoordinatesByStages& expected,
+                           const NodeIncidence& incidence, int threads,
+                           CoordinateCopying copying) {
+  SCOPED_TRACE(threads);
+  SCOPED_TRACE(copying == CoordinateCopying::one_thread ? "one thread" : "shared");
+  std::unique_ptr<ReinitPlan> plan;
+  ASSERT_EQ(make_plan(reinit_call_of(mesh, 0.0, 0.0, nullptr, threads), &plan, nullptr, copying),
+            THARNWICK_SUCCESS);
+  expect_plan_coordinates(*plan, mesh, expected);
+  EXPECT_EQ(plan->incidence.starts, incidence.starts);
+  EXPECT_EQ(plan->incidence.elements, incidence.elements);
 }
 
 // The plan's making, whatever its stages overlap and however it shares its
@@ -176,29 +209,20 @@
   for (const IncidenceCase& c :
        {IncidenceCase{MeshShape::tetrahedra, 20}, IncidenceCase{MeshShape::triangles, 150},
         IncidenceCase{MeshShape::triangles, 450}}) {
+    SCOPED_TRACE(mesh_shape_name(c.shape));
+    SCOPED_TRACE(c.cells);
+    const LevelsetMeshData base = shuffled(make_structured_mesh(c.shape, c.cells, -1.0, 1.0), 7);
+    const NodeIncidence incidence = node_incidence_of(base, 1);
     for (double scale : {1.0, std::ldexp(1.0, 80)}) {
-      SCOPED_TRACE(mesh_shape_name(c.shape));
-      SCOPED_TRACE(c.cells);
       SCOPED_TRACE(scale);
-      LevelsetMeshData mesh = shuffled(make_structured_mesh(c.shape, c.cells, -1.0, 1.0), 7);
+      LevelsetMeshData mesh = base;
       for (double& x : mesh.node_coords) x *= scale;
-      const NodeIncidence incidence =
-          node_incidence(1, node_count_of(mesh), element_count_of(mesh),
-                         mesh.element_offsets.data(), mesh.element_connectivity.data());
       const CoordinatesByStages expected = coordinates_by_stages(mesh);
       ASSERT_EQ(expected.unit.scaled_coords.empty(), scale == 1.0);
       for (CoordinateCopying copying :
            {CoordinateCopying::shared_threads, CoordinateCopying::one_thread}) {
         for (int threads : {1, 2, 5, 15}) {
-          SCOPED_TRACE(threads);
-          SCOPED_TRACE(copying == CoordinateCopying::one_thread ? "one thread" : "shared");
-          std::unique_ptr<ReinitPlan> plan;
-          ASSERT_EQ(make_plan(reinit_call_of(mesh, 0.0, 0.0, nullptr, threads), &plan, nullptr,
-                              copying),
-                    THARNWICK_SUCCESS);
-          expect_plan_coordinates(*plan, mesh, expected);
-          EXPECT_EQ(plan->incidence.starts, incidence.starts);
-          EXPECT_EQ(plan->incidence.elements, incidence.elements);
+          expect_plan_by_stages(mesh, expected, incidence, threads, copying);
         }
       }
     }
@@ -213,15 +237,16 @@
   std::unique_ptr<ReinitPlan> plan;
   ASSERT_EQ(make_plan(reinit_call_of(base, 0.0, 0.0, nullptr, 3), &plan), THARNWICK_SUCCESS);
   for (double scale : {std::ldexp(1.0, 80), 0.75, std::ldexp(1.0, -90), 1.0}) {
+    SCOPED_TRACE(scale);
+    LevelsetMeshData moved = base;
+    for (double& x : moved.node_coords) x = x * scale + 0.125 * scale;
+    const CoordinatesByStages expected = coordinates_by_stages(moved);
     for (int threads : {1, 4}) {
-      SCOPED_TRACE(scale);
       SCOPED_TRACE(threads);
-      LevelsetMeshData moved = base;
-      for (double& x : moved.node_coords) x = x * scale + 0.125 * scale;
       ASSERT_EQ(update_plan_coordinates(plan.get(), moved.node_coords.data(), threads,
                                         CallMessage{}),
                 THARNWICK_SUCCESS);
-      expect_plan_coordinates(*plan, moved, coordinates_by_stages(moved));
+      expect_plan_coordinates(*plan, moved, expected);
     }
   }
 }
